The batch benchmark compares Gaussian Kriging with an outside program, but support vectors are only measured against our own literal code. We already have a libsvm counterpart of the Gaussian support vector surface, and this benchmark does not use it. Without it, the support vector ratios say nothing about how the library compares with a program that people really use. Where libsvm is installed, please check and time it in the Gaussian support vector case, in both the exact and the fast tables. It must be timed doing real predictions at all points. Kriging should be measured as it is today.

Register can only handle one kind of outside program today. Its last parameter is a `const CKrigingData*`, and from that record it builds the peer itself with `peers::OpenTurnsKriging`. The support vector call passes a literal function and nothing after it, so `kriging` stays null, `peer` stays null, and `if (!peer) continue;` skips the third benchmark. The peer interface already offers `peers::LibsvmRegression` for a `CSVRData` record, so what is missing is a way for this benchmark to accept that peer.

The parameter type is only half of the problem. The timed loop of a peer calls `peer->EvaluateAll()` once per iteration and counts the same items as the other two programs. By the contract of the peer interface, `EvaluateAll` gives NaN when the peer has no call for many points. libsvm predicts one point per call, so its peer probably keeps that default. If I only passed it in, the benchmark would time a function that returns NaN and credit it with all predictions. That figure would look superb and mean nothing.

So I need two things: Register has to take any peer, and the timed pass has to suit what the peer can do. For the first, the caller builds the peer and hands it over together with its record. The record is still needed because `peers::Check` scales the points with it, and a `const CRSData*` is enough for that, since `Check` takes the base type. The Kriging and support vector records both derive from it.

I considered adding a second nullable pointer for a `CSVRData` next to the Kriging one and choosing the factory inside Register. That would put knowledge of every family into a function that otherwise works from a candidate list and a literal function, and each further peer would need another parameter. Building the peer at the call site keeps the condition beside the family it belongs to. It also matches how `literal` is passed in already.

For the second, a small function, `PassOf`, decides once, at registration, how a peer goes over its points. If `EvaluateAll` gives a number, the pass is that one call. If it gives NaN, the pass calls `EvaluateAt` for each of the `kRows` points and sends every result through `DoNotOptimize`. The choice stays outside the timed loop. The loop then pays for one `std::function` call per pass, which is negligible next to `kRows` predictions.

Using NaN as the signal is safe only because of the order. `Check` gives the peer its points and ends the program unless every `EvaluateAt` agrees with the library's exact value, and a NaN fails that comparison. A peer that gets past it has no NaN among its predictions, so a NaN from `EvaluateAll` can only mean that there is no such call. That is why `PassOf` has to run after `Check`, and I put both in the same `if (peer)` block with a comment that says so.

Take the Gaussian support vector case, with 200 samples and 6 inputs. Under the present lines each mode registers the literal and the library benchmark and then stops, because `peer` is null. Under the new lines, with libsvm installed, the peer is checked first. If its `EvaluateAll` gives NaN, `PassOf` returns the loop, and one iteration of the third benchmark makes `kRows` calls of `EvaluateAt`. The quadratic and sigmoid cases pass a null peer and keep their two benchmarks per mode, since the libsvm peer is only for a Gaussian kernel.

For Kriging with `CorrGaussian`, suppose that `EvaluateAll` returns 0.7 for the last point. `std::isnan` is then false, and the pass is the same single `EvaluateAll` call that the loop makes today. The other correlations still get no peer, because the condition on `type` is unchanged. The only extra work is one untimed `EvaluateAll` at registration. Where a program is not installed its factory gives null, so the case runs without a peer, as before.

One consequence deserves attention. On a machine with libsvm, a disagreement in the Gaussian support vector case now ends the whole run at registration, before anything is timed. That is the existing policy for Kriging, and I want it here too, because timing a different model would be pointless. The report needs no change: it treats any program other than the library and the literal one as a peer and puts its time and ratio in the same row. I set no goal against libsvm, because I have no measured figure to base one on.

To verify this, I would list the benchmarks on a machine with libsvm and confirm that the Gaussian support vector case has a third program under both prefixes, while the other two kernels do not. Its time per item should also be plausible for a sum over 200 samples rather than close to zero, which would betray a pass that does no work. It still has to be checked that this benchmark's target links the libsvm peer as well as the OpenTURNS one.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,11 +42,28 @@
   return values;
 }
 
-/// One prediction asks `items` samples, or terms. `kriging` is the record that a peer gets too, or
-/// null.
+/// One pass of a peer over all the points that it was given.
+using PeerPass = std::function<void()>;
+
+/// The pass that `peer` is timed with. It must have passed peers::Check, which gives it the points.
+PeerPass PassOf(const std::shared_ptr<peers::Peer>& peer) {
+  // EvaluateAll gives NaN when the peer has no call for many points. Timing that would time
+  // nothing. A checked peer predicts no NaN, so the two cannot be confused.
+  if (!std::isnan(peer->EvaluateAll())) {
+    return [peer] { benchmark::DoNotOptimize(peer->EvaluateAll()); };
+  }
+  // Such a peer goes point by point, as its users have to.
+  return [peer] {
+    for (std::size_t p = 0; p < kRows; ++p) benchmark::DoNotOptimize(peer->EvaluateAt(p));
+  };
+}
+
+/// One prediction asks `items` samples, or terms. `peer` is the same model in another program, or
+/// null; `record` is what it was made from and must not be null when there is a peer.
 void Register(const std::string& kind, const std::string& name, const CFittingCandidates& list,
               int d, int items, bool withErrors, const Literal& literal,
-              const CKrigingData* kriging = nullptr) {
+              const std::shared_ptr<peers::Peer>& peer = nullptr,
+              const CRSData* record = nullptr) {
   // Each point is d numbers from Numbers between -1 and 1. The same points serve the literal
   // program, the library and the check of a peer.
   Numbers numbers;
@@ -67,12 +85,15 @@
   // kRows rows.
   for (const auto& row : *points) table->insert(table->end(), row.begin(), row.end());
 
-  std::shared_ptr<peers::Peer> peer;
-  // A peer exists only for a Kriging record. OpenTurnsKriging may give null, and then no peer is
-  // checked or timed.
-  if (kriging != nullptr) peer = peers::OpenTurnsKriging(*kriging);
-  // The check runs at registration, before any timing, against the library's exact values.
-  if (peer) peers::Check(*peer, *kriging, *points, Answers(*prepared, *table));
+  // The peer is null where a case has none or its program is not installed. Then no peer is checked
+  // or timed.
+  PeerPass pass;
+  if (peer) {
+    // The check runs at registration, before any timing, against the library's exact values.
+    peers::Check(*peer, *record, *points, Answers(*prepared, *table));
+    // Only after the check does the peer have its points, which PassOf needs.
+    pass = PassOf(peer);
+  }
 
   // The prefix is chosen by modes[mode], so this array's order must follow the values of
   // PrecisionExact and PrecisionFast.
@@ -107,10 +128,9 @@
     if (!peer) continue;
     benchmark::RegisterBenchmark((modes[mode] + kind + "/" + peer->Name() + "/" + name).c_str(),
                                  [=](benchmark::State& state) {
-                                   // One EvaluateAll per iteration, counted with the same items as
-                                   // the other two programs.
-                                   for (auto _ : state)
-                                     benchmark::DoNotOptimize(peer->EvaluateAll());
+                                   // One pass over all points per iteration, counted with the same
+                                   // items as the other two programs.
+                                   for (auto _ : state) pass();
                                    finish(state);
                                  });
   }
@@ -142,7 +162,7 @@
     const CKrigingData record = Kriging(n, d, type);
     Register("kriging", name, ListOf(record), d, n, false,
              Value<CKrigingData>(record, &literal::EvaluateKriging),
-             type == CorrGaussian ? &record : nullptr);
+             type == CorrGaussian ? peers::OpenTurnsKriging(record) : nullptr, &record);
   };
   // Nine Gaussian cases. "gaussian n200 d6", one of them, is the case the Kriging goals in main
   // name.
@@ -211,8 +231,10 @@
        {std::pair(SVRKernGaussian, "gaussian"), std::pair(SVRKernQuadratic, "quadratic"),
         std::pair(SVRKernSigmoid, "sigmoid")}) {
     const CSVRData record = SupportVector(200, 6, type);
+    // The libsvm peer is for a Gaussian kernel, so the other two kernels have no peer.
     Register("support_vector", name, ListOf(record), 6, 200, false,
-             Value(record, &literal::EvaluateSupportVector));
+             Value(record, &literal::EvaluateSupportVector),
+             type == SVRKernGaussian ? peers::LibsvmRegression(record) : nullptr, &record);
   }
   for (const auto& [type, name] :
        {std::pair(LBFGaussian, "gaussian"), std::pair(LBFCompact, "compact"),
